The example charts test promises that each chart reads back as the chart it was built as. After loading, though, it looks only at the page size, the page count and the message list. A reader that lost a description, changed a symbol style or dropped a connector would still pass. Reading an example back should also confirm the three titles, every line's description, its symbols' styles, its connectors and task links, and the page and text of the free-text boxes, against the chart as built. A failure should name the example and show what differs.

The comment at the top says that each example reads back as the chart it was built as. The read-back test does not check that much. After LoadBatchChart succeeds, it expects 12 for Lines_Per_Page, the number of pages for that example from BatchPageCount, and an empty message list. None of these looks at what the chart contains.

The byte comparison in the other test does not close this gap. It shows that the shipped file equals what wrfile produces now, so it guards the builders and the writer. If the reader misread a field that was written correctly, the bytes would still match, and only the read-back test could notice.

The page count is a coarse measure. The multi-page example has 30 lines, which at 12 lines a page need three pages. A reader that stopped after 25 lines would also leave three pages, and if it raised no message, the present checks would pass. The new comparison goes line by line, so it would either find too few lines or report the first missing one, "Work package 26", against an empty text.

For the expected values I want the built chart itself, not a table of numbers kept next to the examples. A table would have to be maintained by hand with every change to a builder, and it could only hold summaries such as a symbol count. Building the chart a second time in its own AppState gives the full expectation, and it follows the builders automatically. The setup for that sits inside ChartBytesOf today, together with the writing, so I separate it into BuildExample, which takes the state to fill. ChartBytesOf then makes its platform and state, calls BuildExample and writes, with the same steps in the same order, so the bytes it returns should stay the same.

Another option is to write the loaded chart again and compare the bytes with the file. That looks shorter, but it mixes the reader with the writer and with whatever the template changes in the state, and a failure would say only that two byte strings differ. Comparing the raw records field by field has a different weakness: an unused connector or task link may carry a style value that means nothing, and I do not want to pin that. So I turn each line into a short text and compare texts.

The text of a line is its description followed by one bracket per symbol slot. The bracket holds the symbol style, then the connector if Conn1_To is not negative, then the task link if Link1_Line is not negative. The first line of the project plan has a start symbol of style 0 joined by connector style 1 to an end symbol of style 1, and that end symbol has a task link of style 0 to slot 0 of line 1. It becomes "Requirements [0 connector 1 to 1] [1 task link 0 to 1.0]". If the reader dropped the connector, the text would be "Requirements [0] [1 task link 0 to 1.0]". Today nothing in the test reacts to that, while the new comparison prints both texts. The second connector of a symbol stays out of the text because the example builders give each symbol at most one.

The number of lines needs some care. The built chart starts from the start-up page size, while the loaded one has the template's page size and is padded to whole pages, so the two values of Num_Lines need not be equal. I therefore require that the loaded chart has at least as many lines as the built one, and stop there if it does not, because the loop would otherwise miss lines without saying so. Beyond the last built line the expected text is empty, which also catches a stray description or symbol in the padding. This relies on the start-up page not being larger than the template's. That is probably so, since the program's template is described as giving more lines a page.

The free-text boxes are compared as a list of strings, each with the page it shows on and its characters. I copy the characters from CharData using the Char_Pos and Char_Len of each item, so it does not matter if the reader places them at other positions. Items without characters are skipped, because they have nothing to compare, and a Char_Len of zero or less must not become a string size. The multi-page chart should give "page -1: Draft for review" and "page 2: Summer freeze in July", in that order.

The titles are plain strings in the format, so they can be compared directly. This also pins that applying the template leaves them alone. The chart file carries the titles itself, so I expect them to survive, including the empty third title of two of the charts.

The comparison belongs in the existing read-back test, right after the page count. The chart is already loaded there, and a second test would only repeat the loading. ExpectSameChart sets a SCOPED_TRACE with the file name, so every failure inside it names the example, and the line comparison adds the line index. A fatal failure inside ExpectSameChart returns only from that function, so the message check after it still runs.

The opening comment should say what is really compared, so I name the titles, descriptions, symbol styles, links and free texts there. The new code uses std::memcpy, std::int32_t and std::vector directly, so I include their headers along with the one for std::string. I have not run the new comparisons. They rest on the reader returning what the writer stores for these fields, which is the very property that the test is meant to hold.

@@ -1,11 +1,16 @@
 // The example charts and the program's DEFAULT.KTP in examples/ are what the builders and the
-// template writer make today, and each reads back as the chart it was built as. Run with
-// KORVANE_WRITE_EXAMPLES=1 (tools/make-examples.sh) to write them again after a change.
+// template writer make today, and each chart reads back with the titles, descriptions, symbol
+// styles, links and free texts it was built with. Run with KORVANE_WRITE_EXAMPLES=1
+// (tools/make-examples.sh) to write them again after a change.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "examples_builder.h"
 #include "filecmd_fixture.h"
@@ -42,11 +47,8 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Each call builds on a fresh platform and state, so nothing of one chart reaches the bytes of the
-// next.
-std::string ChartBytesOf(void (*build)(AppState&)) {
-    platform::testing::TestPlatform tp;
-    AppState app(tp.services);
+// Gives the new state `app` the start-up values and an empty chart, then builds the example on it.
+void BuildExample(AppState& app, void (*build)(AppState&)) {
     initvars(app);
     app.view.bNewSession = 0;
     AllocCharMemory(app);
@@ -57,6 +59,14 @@
     // it, which keeps a whole page in a chart with fewer lines.
     app.stores.Num_Lines = static_cast<std::int16_t>(LinesPerPage(app) - 1);
     build(app);
+}
+
+// Each call builds on a fresh platform and state, so nothing of one chart reaches the bytes of the
+// next.
+std::string ChartBytesOf(void (*build)(AppState&)) {
+    platform::testing::TestPlatform tp;
+    AppState app(tp.services);
+    BuildExample(app, build);
     FieldWriter out;
     EXPECT_EQ(wrfile(app, out), 0);
     return std::string(out.bytes().begin(), out.bytes().end());
@@ -83,6 +93,56 @@
         << path << " is not what the builder writes now: run tools/make-examples.sh";
 }
 
+// A line as text: its description, then for each symbol its style, its connector (style, slot) and
+// its task link (style, line.slot). Connectors and links that are not used are left out.
+std::string ExampleLineText(AppState& app, int line) {
+    ChartStores& st = app.stores;
+    std::string text;
+    GetColumnInfo(app, 1, line, text);
+    for (int slot = 0; slot <= Line(st, line).last_sym; ++slot) {
+        const std::int32_t s = SymbolAt(st, line, slot);
+        const SymLinkRec& link = SymLink(st, s);
+        text += " [" + std::to_string(Sym(st, s).Sym_Type);
+        if (link.Conn1_To >= 0)
+            text += " connector " + std::to_string(link.Conn1_Type) + " to " +
+                    std::to_string(link.Conn1_To);
+        if (link.Link1_Line >= 0)
+            text += " task link " + std::to_string(link.Link1_Type) + " to " +
+                    std::to_string(link.Link1_Line) + "." + std::to_string(link.Link1_Sym);
+        text += "]";
+    }
+    return text;
+}
+
+// The free-text boxes that hold characters, each as the page it shows on and its text.
+std::vector<std::string> ExampleFreeTexts(const AppState& app) {
+    const ChartStores& st = app.stores;
+    std::vector<std::string> texts;
+    for (int i = 0; i <= st.nWindows; ++i) {
+        const TextRec& item = st.TextData[static_cast<std::size_t>(i)];
+        if (item.Char_Len <= 0) continue;
+        std::string text(static_cast<std::size_t>(item.Char_Len), '\0');
+        std::memcpy(text.data(), st.CharData.data() + item.Char_Pos, text.size());
+        texts.push_back("page " + std::to_string(item.Show_Page) + ": " + text);
+    }
+    return texts;
+}
+
+void ExpectSameChart(AppState& read, AppState& built, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read.format.Titl1, built.format.Titl1);
+    EXPECT_EQ(read.format.Titl2, built.format.Titl2);
+    EXPECT_EQ(read.format.Titl3, built.format.Titl3);
+    EXPECT_EQ(ExampleFreeTexts(read), ExampleFreeTexts(built));
+    // The chart read is padded to whole pages of its template; the padding must be blank.
+    ASSERT_GE(read.stores.Num_Lines, built.stores.Num_Lines);
+    for (int line = 0; line <= read.stores.Num_Lines; ++line) {
+        const std::string expected =
+            line <= built.stores.Num_Lines ? ExampleLineText(built, line) : std::string();
+        EXPECT_EQ(ExampleLineText(read, line), expected) << "line " << line;
+    }
+}
+
 TEST(Examples, TheShippedFilesAreWhatTheBuildersWrite) {
     ScratchDir dir;
     WriteOrCompare("DEFAULT.KTP", DefaultTemplateBytes(dir));
@@ -100,6 +160,10 @@
         ASSERT_TRUE(LoadBatchChart(app, ExamplesDir() + "/" + e.file, {}, problem)) << problem;
         EXPECT_EQ(app.format.Lines_Per_Page, 12) << e.file;
         EXPECT_EQ(BatchPageCount(app), e.pages) << e.file;
+        platform::testing::TestPlatform builtPlatform;
+        AppState built(builtPlatform.services);
+        BuildExample(built, e.build);
+        ExpectSameChart(app, built, e.file);
         // The streamed part runs only when the expectation fails, so front() is not reached with
         // an empty list.
         EXPECT_TRUE(messages.texts.empty()) << e.file << ": " << messages.texts.front();
